The tests for failing cuts only ask for a range that is kept. Nothing checks that a cut which drops its range refuses an unreadable source, an output it cannot create, a full disk or a cancellation in the same way. Cancelling is tested only with the wish set before the cut starts, although a person will normally cancel a cut that is already running. Cover these refusals for both kinds of cut, cover cancelling from another thread while a cut runs, and check that cutting works again afterwards. Existing checks must stay as strict.

`ExpectRefused` is the shared check for a cut that has to fail. Today it passes 0.0F, 1000.0F and `true` to the cutter, so every refusal that goes through it is a refusal of a kept range. Both cutters take a `keep` argument, and with `false` they write everything except the range. A person who cuts something out of a recording therefore relies on error handling that these checks do not exercise.

The second gap is cancelling. In `TellsHowFarItIsAndCanBeCancelled` the flag `isCancelled` is set before the cut begins, so the test would still pass if a cutter looked at the flag once at the start and then ignored it. The comment on `CutProgress` promises more: the cut under way fails with `CutReason::Cancelled` and deletes its output. That second half only means something when there may already be an output to delete.

For the first gap I give `ExpectRefused` a `keep` parameter and let the callers choose. Running both modes inside the function would be shorter, but the disk test needs a different size limit for each mode, so the caller has to know which one is running. I also leave out a default value, because a default of `true` would make it easy to forget the other mode again.

The range has to depend on the mode as well. Dropping seconds 0 to 1000 would remove everything from these sources, and the cutters have a separate reason, `NothingLeft`, for that. I therefore drop seconds 1 to 3. The progress test already drops exactly that range from the same source and expects success, so when such a cut is refused, the cause is the bad path, the limit or the flag, and not the range.

Take the missing source as an example. At present the only call is a kept range of 0 to 1000, and it has to report `SourceUnreadable` with `ENOENT`. Under the new lines the same problem is also expected from a call with 1.0F, 3.0F and `false`. The trace text gains ", keeping" or ", dropping", so a failure shows at once which mode went wrong.

The disk test needs some arithmetic. The WAV holds 1,200,000 bytes of samples, and with the builder's defaults of 44100 Hz, two channels and 16 bits a second takes 176,400 bytes. Dropping two seconds removes 352,800 bytes and leaves 847,200, plus the header. The largest present limit, 1190000, would let that output through, and the cut would rightly succeed. So for the dropping cut the last limit becomes 800000, which the output still exceeds by more than 47,000 bytes. The kept range retains 1190000, so its check loses nothing.

`/dev/full` needs no such care, because it refuses the bytes whatever the size of the result. The expected problem is the same in both modes, `DiskFull` with the device's path and no errno. The `access` check stays behind the loop, where it now shows that neither mode has deleted the device.

For cancelling a running cut I need a cut that lasts long enough for another thread to step in. `ASourceThatIsChangedWhileItIsCut` already contains that machinery: a large source, a thread that spins until `bytesDone` is no longer 0, and up to 20 attempts in case the machine was too busy. Copying the loop into a second test would leave two delicate pieces of threading to maintain. I move it into the fixture as `CutLargeSource`, which takes the action to perform and returns whether the last attempt still succeeded.

The action receives the `CutProgress` of its own attempt. The existing changes to the source do not need it, so that test wraps each of them in a lambda that ignores the argument, while the cancelling test sets `isCancelled` on it. Creating a fresh progress for each attempt matters here. If the wish arrives just after a cut has finished, the next attempt must not begin already cancelled, or the test would quietly turn back into the one that sets the flag beforehand.

The lifetimes stay as they are. The `jthread` is declared after the progress and its scope, so it is stopped and joined before either of them is destroyed. If the cut ends before the thread sees any progress, the stop request ends the spinning, and the action still runs on objects that are alive. The file is written and resized again at the start of each attempt, so a change to the source from one attempt does not carry over to the next.

I cancel only a kept range while it runs. According to the comment on `CutWAVFile`, an end beyond the samples is taken as it stands and what follows in the file is read as samples, which is why a kept range of 5000 seconds makes the enlarged WAV slow to cut. A dropping cut probably stops at the declared size of the samples and would then be over quickly, so the cancellation could come too late in all 20 attempts. For the dropping mode, the cancellation set beforehand is the dependable check.

Cancelling twice in a row with one progress also pins down a documented rule: each cut starts the progress anew but leaves the wish to cancel in place. If the first refused cut cleared `isCancelled`, the dropping cut after it would succeed and `ExpectRefused` would fail. Once the test resets the flag itself, a cut with the same progress has to succeed, and `bytesDone` has to equal `bytesInAll` again.

After the cancellation of a running cut, the new test writes the ordinary source back and keeps seconds 1 to 3, a range that already succeeds in the progress test. This shows that the cancelled cut leaves nothing behind in the cutter that blocks the next one. That is worth checking because both cutters hold files in variables of their module. The test also expects `CutFailure().reason` to be `None`, as its comment promises after a success. I compare only the reason, since nothing is promised about the path in that case.

I do not check the alert text after cancelling the running cut. The large MP3 is assembled roughly, and whether the parser has something to say about it on the way still has to be checked, so an expectation of silence might fail for reasons that have nothing to do with cancelling. For the cuts cancelled beforehand that check remains, and it now covers the dropping mode too. The cost is one more test that works on a large file, which seems acceptable for the one situation in which a person really presses cancel.

@@ -35,10 +35,13 @@
     : public testing::TestWithParam<bool (*)(const char*, const char*, float, float, bool)> {
 protected:
     void ExpectRefused(const std::string& source, const std::string& output,
-                       const CutProblem& problem) {
-        SCOPED_TRACE(source + " to " + output);
-        // Every refused cut asks for seconds 0 to 1000, keeping the range.
-        EXPECT_FALSE(GetParam()(source.c_str(), output.c_str(), 0.0F, 1000.0F, true));
+                       const CutProblem& problem, bool keep) {
+        SCOPED_TRACE(source + " to " + output + (keep ? ", keeping" : ", dropping"));
+        // Keeping seconds 0 to 1000 asks for the whole source. Dropping them would leave nothing,
+        // which is a failure of its own, so only seconds 1 to 3 are dropped.
+        const float start = keep ? 0.0F : 1.0F;
+        const float end = keep ? 1000.0F : 3.0F;
+        EXPECT_FALSE(GetParam()(source.c_str(), output.c_str(), start, end, keep));
         EXPECT_EQ(CutFailure(), problem) << DescribeFailure(CutFailure());
         // This checks the fixture's own source and output, whatever paths were passed in.
         EXPECT_EQ(TemporaryFolder::Read(m_source), m_bytes);
@@ -54,6 +57,34 @@
             bytes += m_bytes.substr(417, 3000UL * 417);
         }
         return bytes;
+    }
+
+    /// Cuts a large source, and lets another thread do something as soon as the cut is under way.
+    /// @param meanwhile  what the other thread does; it is given the progress of that cut
+    /// @return whether the last attempt was cut all the same
+    bool CutLargeSource(const std::function<void(CutProgress&)>& meanwhile) {
+        bool isCut = true;
+        // A cut that still succeeded means the other thread came too late, so it is tried again,
+        // up to 20 times.
+        for (int attempt = 0; attempt < 20 && isCut; ++attempt) {
+            m_folder.Write("source", LargeBytes());
+            // The MP3 becomes 60 MB and the WAV 600 MB, so that the cut is still running when the
+            // other thread acts.
+            fs::resize_file(m_source, GetParam() == CutMP3File ? 60000000 : 600000000);
+            // A new one each time: a wish to cancel that came too late must not meet the next cut.
+            CutProgress progress;
+            const CutProgressScope scope(progress);
+            // The thread spins until the cutter reports progress, then acts. If the cut ends
+            // first, the jthread destructor's stop request ends the loop, and the thread is joined
+            // before the next attempt.
+            const std::jthread other([&](const std::stop_token& stop) {
+                while (progress.bytesDone == 0 && !stop.stop_requested()) {
+                }
+                meanwhile(progress);
+            });
+            isCut = GetParam()(m_source.c_str(), m_output.c_str(), 0.0F, 5000.0F, true);
+        }
+        return isCut;
     }
 
     TemporaryFolder m_folder;
@@ -83,7 +114,9 @@
         {notCut, m_folder.Write("empty", "")},
     };
     for (const CutProblem& problem : problems) {
-        ExpectRefused(problem.path, m_output, problem);
+        for (const bool keep : {true, false}) {
+            ExpectRefused(problem.path, m_output, problem, keep);
+        }
     }
     const std::string link = m_folder.Path("link");
     fs::create_symlink(m_source, link);
@@ -91,19 +124,26 @@
     // source; none of them is overwritten.
     for (const auto& [output, error] :
          {std::pair(m_folder.Path("no/such/folder"), ENOENT), {m_source, EEXIST}, {link, EEXIST}}) {
-        ExpectRefused(m_source, output, {CutReason::OutputNotCreatable, output, error});
+        for (const bool keep : {true, false}) {
+            ExpectRefused(m_source, output, {CutReason::OutputNotCreatable, output, error}, keep);
+        }
     }
 }
 
 TEST_P(CutFailures, ADiskThatIsFullAtAnyPoint) {
     // FileSizeLimit caps the size of files written, so each limit, from 0 upwards, makes writing
     // fail with EFBIG at a different point.
-    for (const rlim_t limit : {0U, 1U, 300000U, 1190000U}) {
-        const FileSizeLimit full(limit);
-        ExpectRefused(m_source, m_output, {CutReason::OutputNotWritable, m_output, EFBIG});
-    }
-    // /dev/full is reported as a full disk, with no errno in the expected problem.
-    ExpectRefused(m_source, "/dev/full", {CutReason::DiskFull, "/dev/full"});
+    for (const bool keep : {true, false}) {
+        // Without two of its seconds the WAV has 847,200 bytes of samples left, so the last limit
+        // is lower where they are dropped.
+        for (const rlim_t limit : {0U, 1U, 300000U, keep ? 1190000U : 800000U}) {
+            const FileSizeLimit full(limit);
+            ExpectRefused(m_source, m_output, {CutReason::OutputNotWritable, m_output, EFBIG},
+                          keep);
+        }
+        // /dev/full is reported as a full disk, with no errno in the expected problem.
+        ExpectRefused(m_source, "/dev/full", {CutReason::DiskFull, "/dev/full"}, keep);
+    }
     EXPECT_EQ(access("/dev/full", W_OK), 0); // a device is not deleted
 }
 
@@ -119,27 +159,7 @@
         [&] { fs::rename(m_folder.Write("other", m_bytes), m_source); },
     };
     for (const auto& change : changes) {
-        bool isCut = true;
-        // A cut that still succeeded means the change came too late, so it is tried again, up to
-        // 20 times.
-        for (int attempt = 0; attempt < 20 && isCut; ++attempt) {
-            m_folder.Write("source", LargeBytes());
-            // The MP3 becomes 60 MB and the WAV 600 MB, so that the cut is still running when the
-            // change happens.
-            fs::resize_file(m_source, GetParam() == CutMP3File ? 60000000 : 600000000);
-            CutProgress progress;
-            const CutProgressScope scope(progress);
-            // The thread spins until the cutter reports progress, then makes the change. If the
-            // cut ends first, the jthread destructor's stop request ends the loop, and the thread
-            // is joined before the next attempt.
-            const std::jthread other([&](const std::stop_token& stop) {
-                while (progress.bytesDone == 0 && !stop.stop_requested()) {
-                }
-                change();
-            });
-            isCut = GetParam()(m_source.c_str(), m_output.c_str(), 0.0F, 5000.0F, true);
-        }
-        EXPECT_FALSE(isCut);
+        EXPECT_FALSE(CutLargeSource([&](CutProgress&) { change(); }));
         EXPECT_EQ(CutFailure(), (CutProblem{CutReason::SourceChanged, m_source}));
         EXPECT_FALSE(fs::exists(m_output));
     }
@@ -158,11 +178,28 @@
         EXPECT_EQ(progress.bytesDone, progress.bytesInAll);
     }
     fs::remove(m_output);
-    // With the flag set before the cut starts, the cut is refused as cancelled, and no alert text
-    // is raised.
+    // With the flag set before the cuts start, both are refused as cancelled, and no alert text is
+    // raised. The second one also shows that the first has left the flag as it was.
     progress.isCancelled = true;
-    ExpectRefused(m_source, m_output, {CutReason::Cancelled, m_source});
+    for (const bool keep : {true, false}) {
+        ExpectRefused(m_source, m_output, {CutReason::Cancelled, m_source}, keep);
+    }
     EXPECT_EQ(m_alerts.texts, "");
+    // Once the wish is withdrawn, the same progress serves the next cut.
+    progress.isCancelled = false;
+    EXPECT_TRUE(GetParam()(m_source.c_str(), m_output.c_str(), 1.0F, 3.0F, true));
+    EXPECT_EQ(progress.bytesDone, progress.bytesInAll);
+}
+
+TEST_P(CutFailures, CanBeCancelledWhileItCuts) {
+    EXPECT_FALSE(CutLargeSource([](CutProgress& progress) { progress.isCancelled = true; }));
+    EXPECT_EQ(CutFailure(), (CutProblem{CutReason::Cancelled, m_source}));
+    EXPECT_FALSE(fs::exists(m_output));
+    // The cancelled cut leaves nothing behind that keeps the next one from succeeding.
+    m_folder.Write("source", m_bytes);
+    EXPECT_TRUE(GetParam()(m_source.c_str(), m_output.c_str(), 1.0F, 3.0F, true));
+    EXPECT_EQ(CutFailure().reason, CutReason::None);
+    EXPECT_TRUE(fs::exists(m_output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutFailures, testing::Values(CutMP3File, CutWAVFile));
